The tests only read windows that end at a query's last row, so the distance a window keeps from that row could be ignored without any check failing. Cover windows that end earlier, both when stale rows are read again and when filter alternatives are merged, including windows that reach past the first row. Paging backwards depends on these windows.

Both places that call setRowWindowFromEnd pass 0 as the first argument. In the table of steps, setRowWindowFromEnd(0, 2) expects {2, 1}, and in the test of merged alternatives the same call expects {4, 2}. SqlQuery.h names that argument rowsAfter and describes the window as `limit` rows that end rowsAfter rows before the last one. With 0, a query that drops the argument gives exactly the same rows as one that honours it, so half of the method's contract is untested.

For reopenWhenStale I continue the existing table, because each step already checks the return value, the rows and the dataSetChanged signal. With ids 5 to 1 in descending order, setRowWindowFromEnd(1, 2) must give {3, 2}, whereas a query that ignored rowsAfter would stay at {2, 1}. A step that changes nothing follows and must return false, which shows that rows held for such a window are recognised as current. Then setRowWindow(1, 2) uses the same two numbers counted from the start and must read {4, 3}. If the comparison looked at the numbers alone and missed the direction, the query would wrongly keep {3, 2}.

The merged case deserves its own windows, because skipping rows there is easy to get wrong. The filter's rows are 5, 4, 2, and id 4 belongs to both alternatives. If each alternative skipped its own last row before the merge, the first would lose 2 and the second would lose 4, so a window of one row after one skipped row would come out as 5 if the merged list then skipped its last row too. The right answer is {4}, since the skip applies to the merged list. With rowsAfter 1 and limit 2 the result is {5, 4}, which also checks that the rows are put back in descending order.

The start of the list is the other boundary. With rowsAfter 2 and limit 4 only id 5 remains, so the window is shorter than its limit. With rowsAfter 3 all three rows are skipped and the result must be empty. I do not check the statement's text for these windows, because the rows are what the contract promises and the exact SQL is an implementation detail.

In the second test I turn the single close, set, open and compare sequence into a small table with a loop, and keep the present window of 0 and 2 with {4, 2} as its first entry, so that check survives. Repeating the four calls for each window would work too, but it would hide the numbers that matter, and a named entry with SCOPED_TRACE tells which window fails. A new fixture helper seems unnecessary, since ids already collects the rows and only this test needs the loop. Each window is set on a closed query and opened afresh, so the loop tests the read itself and leaves reuse of held rows to the table of steps.

@@ -340,6 +340,11 @@
          {5, 4, 3, 2}},
         {"another offset", [&] { q.setRowWindow(1, 2); }, true, {4, 3}},
         {"the window from the end", [&] { q.setRowWindowFromEnd(0, 2); }, true, {2, 1}},
+        // One row, id 1, stays after the window; the same two numbers counted from the start name
+        // other rows, so the rows held must not be taken for them.
+        {"a window that ends before the last row", [&] { q.setRowWindowFromEnd(1, 2); }, true, {3, 2}},
+        {"the same window before the last row", [] {}, false, {3, 2}},
+        {"the same numbers from the start", [&] { q.setRowWindow(1, 2); }, true, {4, 3}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -405,10 +410,29 @@
     q.setRowWindow(1, 2);
     q.open();
     EXPECT_EQ(ids(q), (QList<qint64>{4, 2}));
-    q.close();
-    q.setRowWindowFromEnd(0, 2);
-    q.open();
-    EXPECT_EQ(ids(q), (QList<qint64>{4, 2}));
+
+    // Windows counted from the end of 5, 4, 2. The rows after a window are skipped in the merged
+    // list, not in each alternative: id 4 matches both and still counts as one row.
+    struct EndWindow {
+        const char *name;
+        qint64 rowsAfter;
+        qint64 limit;
+        QList<qint64> expected;
+    };
+    const EndWindow windows[] = {
+        {"the last two rows", 0, 2, {4, 2}},
+        {"one row before the last", 1, 1, {4}},
+        {"two rows before the last", 1, 2, {5, 4}},
+        {"a limit that reaches past the first row", 2, 4, {5}},
+        {"every row skipped", 3, 2, {}},
+    };
+    for (const EndWindow &window : windows) {
+        SCOPED_TRACE(window.name);
+        q.close();
+        q.setRowWindowFromEnd(window.rowsAfter, window.limit);
+        q.open();
+        EXPECT_EQ(ids(q), window.expected);
+    }
 
     // Without the reversed order clause the query does not know its order:
     // the whole condition is tested row by row, with the same rows.
